When a path is a symbolic link or junction whose target no longer exists, IsSomethingAt still reports something there, and IsInstallerGone keeps a finished download whose installer cannot be reached. Both should treat such a link as nothing there, while a target that merely refuses access still counts as present.

GetFileAttributesW describes a link itself, not what it points to. IsSomethingAt returns true as soon as attributes come back, so a link left behind after its target was deleted counts as something. IsInstallerGone goes further and opens the path with CreateFileW, which does follow the link. However, it answers false for any failed open, including one that fails because the target is missing. The download manager calls DeleteDownload when IsInstallerGone returns true, so the record of such a download is kept although there is nothing to install.

I put the link question into one helper, so that both functions judge links alike. It returns at once unless FILE_ATTRIBUTE_REPARSE_POINT is set, so ordinary files cost IsSomethingAt no additional open. For a link it opens the target for attributes only and passes a failure to RefusalLeavesSomething, the rule that already decides what unreadable attributes mean. In IsInstallerGone I could apply that rule directly to the error of the existing open, but this would also change answers for paths that are not links, such as a file removed between the two calls. I therefore ask the helper only after that open fails, and a link whose target opens is not opened twice.

Take a file link whose target has been deleted. Its attributes are valid, so IsSomethingAt gives true today and IsInstallerGone gives false after its open fails. With the helper, the open reports ERROR_FILE_NOT_FOUND, so the answers become false and true. If the target instead refuses with ERROR_ACCESS_DENIED, they stay true and false, because that error does not say the target is missing.

IsSomethingAt also receives folders, so the helper passes FILE_FLAG_BACKUP_SEMANTICS; without it, a junction to an existing folder could not be opened. A test should pin down a file link with a deleted target for both functions, and a junction before and after its folder is removed for IsSomethingAt. It should also check that a link to an existing file still counts as present. Creating symbolic links can require a privilege, so the file link cases probably need to be skipped where creation is refused.

@@ -25,11 +25,25 @@
            error != ERROR_BAD_PATHNAME && error != ERROR_INVALID_DRIVE;
 }
 
+// Whether the path is a link (symbolic or junction) to something that is no longer there. The
+// attributes are the link's own and outlive its target; only an open follows the link.
+bool IsDanglingLink(const wchar_t* path, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+    // Backup semantics, or a link to a folder would not open.
+    HANDLE target = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) return !RefusalLeavesSomething(GetLastError());
+    CloseHandle(target);
+    return false;
+}
+
 }  // namespace
 
 bool IsSomethingAt(const wchar_t* path) {
     if (path == nullptr || path[0] == L'\0') return false;
-    return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES || RefusalLeavesSomething(GetLastError());
+    const DWORD attributes = GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES) return RefusalLeavesSomething(GetLastError());
+    return !IsDanglingLink(path, attributes);
 }
 
 bool IsInstallerGone(const wchar_t* path) {
@@ -43,7 +57,8 @@
     // name ("nul", "com1") answers attributes too and is told apart by its type.
     HANDLE file = CreateFileW(path, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;  // there, not to be looked into now
+    // There, not to be looked into now, unless it is a link whose target is gone.
+    if (file == INVALID_HANDLE_VALUE) return IsDanglingLink(path, attributes);
     const bool device = GetFileType(file) != FILE_TYPE_DISK;
     CloseHandle(file);
     return device;
